The stream benchmark can only finish a round when the tab holds the full number of rows. If the reader never gets them, for example because its request keeps failing, the program waits forever and says nothing. A round that does finish with misplaced rows, or with too few lines from kubectl, still ends in exit status 0.

A tab that stops getting rows should be given up after a bounded time, and the round should report how far it got and what the reader last failed on. The program should exit with a non-zero status when either side missed lines in any round.

The weak point is the call to `bench::wait_rows`. It polls the row count and returns only once the count reaches `n`, with no other way out. The benchmark therefore assumes that the stream succeeds. If the client cannot be built, the request keeps failing or the body stops short, the main thread sleeps and polls forever, and the round's report is never printed.

This also weakens the check that already exists. The report compares `stored` with `n` and can say "only the first {} in order", which reads as if a short stream were covered. It is not, because the code gets past the wait only with at least `n` rows. That wording can appear only for surplus or misplaced rows. The case a maintainer most wants explained, missing rows, is the one that hangs.

The reason for a failure is already at hand. The readers of a tab publish their failures per source in a `StreamStatus`, and the stop signal's sender gives access to it through `status()`. The benchmark holds that sender as `stop_tx`. I want the failures copied while the reader is still running, so the wait itself returns them. This has to happen before `stop_tx` is replaced by an empty `StopSender`, because an empty sender has no status to give.

For the bound I choose a limit on time without progress instead of a limit on the whole round. A total limit would have to grow with `n` and with the speed of the machine, and a slow but healthy run of many lines could hit it. A limit that starts again whenever the row count changes depends on neither. I set it to 30 seconds because the reader retries a failed request after 2 s and doubles the wait each time. Waits of 2, 4 and 8 s add up to 14 s, so a short outage still has several chances to recover before the round is given up.

I keep the new wait in this file and leave the shared helper alone, since other benchmarks probably use it with readers that have no such status. The new function polls at the same 200 microsecond interval as the shared one, so a successful round is timed as before apart from one clock read per poll. It returns an optional vector: empty when all rows arrived, otherwise the failures at the moment of giving up. That vector can itself have no elements, for instance when the server ends the body early without an error, so the report needs a sentence for that case too.

Take `n` = 1000000 and a stream that stops for good after 400000 rows. Today the program never leaves the wait. With the change, 30 seconds after the last new row the round prints "stalled at 400000 of 1000000 rows (400000 in order), none new for 30 s", followed by one line per failed source, and the program later exits with status 1. I print no rate for such a round, because `ours_s` then includes the 30 idle seconds and dividing `n` by it would give a figure that looks real and means nothing.

The second example is a round that completes but is wrong. With `n` = 1000 and a misplaced row at index 500, the present code prints "only the first 500 in order" and still returns 0, so a script running the benchmark takes the figure as good. The text stays the same, but the exit status becomes 1. The same applies to kubectl. If it exits with 0 after writing 999 of 1000 lines, the report today shows the count 999 without any remark. The comparison is unfair in that case, so the line gains ", not every line" and the round counts as incomplete. The existing ", kubectl failed" text keeps priority when `rc` is not 0.

A stalled round does not end the program. The reader and the tab are stopped exactly as after a good round, because `stop_tx` is replaced and `stop_tab` is called on the same path. The second round then runs with a fresh tab. If the fault is permanent, this costs another 30 seconds, which I accept because a second identical result shows that the first was not a passing disturbance. The temporary directory is also removed before the final return, whichever status it gives.

A row could still arrive between giving up and reading `stored`, so a stalled round might in theory show a full count. I therefore make the verdict depend on the stall as well as on the counts, and such a round stays incomplete. For a good round, the rate, the time, the row count and the wording of both report lines do not change.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A normal run with a small line count should exit with 0 and print the familiar report. Stopping the fake server while a large round is being read should produce the stall line with a failure under it and exit status 1. The comment at the top of the file should state the new exit status, since scripts will rely on it.

@@ -1,20 +1,54 @@
 // Benchmark: lines per second of one followed pod log from the fake API server through the cluster client and
 // the stream reader into a tab's row store, next to `kubectl logs -f --timestamps` reading the same stream.
 // Usage: bench_stream [lines] [path of fake_api_server.py]
+// Exits with 1 when a round missed lines on either side or stored them out of order. A tab that gets no new row
+// for kStallLimit is given up and reported with the failures of its reader.
 #include <fmt/core.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_common.h"
 #include "bench_fake_server.h"
 #include "kube_svc.h"
 #include "log_stream.h"
+
+namespace {
+
+// How long a tab's row count may stand still before the round is given up: long enough for the first retries
+// of a reader whose request failed (after 2, 4 and 8 s).
+constexpr std::chrono::seconds kStallLimit{30};
+
+using Failures = std::vector<kube_svc::StreamStatus::Failure>;
+
+// Waits until the tab holds `n` rows; nothing then. When no new row came for kStallLimit it gives up and
+// returns the failures its readers report at that moment (possibly none).
+std::optional<Failures> wait_rows_or_stall(const bench::Tab& tab, size_t n, const kube_svc::StreamStatus& status) {
+  size_t seen = 0;
+  auto last_growth = std::chrono::steady_clock::now();
+  for (;;) {
+    const size_t rows = tab.rows->read()->size();
+    if (rows >= n) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (rows != seen) {
+      seen = rows;
+      last_growth = now;
+    } else if (now - last_growth >= kStallLimit) {
+      return status.failures();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
@@ -44,6 +78,7 @@
     return 1;
   }
 
+  bool all_complete = true;
   runtime::Runtime rt;
   for (int round = 1; round <= 2; ++round) {
     auto k0 = std::chrono::steady_clock::now();
@@ -65,7 +100,7 @@
     auto t0 = std::chrono::steady_clock::now();
     kube_svc::get_k8s_log_stream(rt, "ctx", {pod}, std::move(stop_rx), tab.tx, kube_svc::make_closed_flag(), 600,
                                  false);
-    bench::wait_rows(tab, static_cast<size_t>(n));
+    const auto stalled = wait_rows_or_stall(tab, static_cast<size_t>(n), *stop_tx.status());
     double ours_s = bench::seconds_since(t0);
     stop_tx = kube_svc::StopSender{};
     bench::stop_tab(tab);
@@ -80,14 +115,27 @@
       }
     }
 
+    const bool ours_complete = !stalled && stored == static_cast<size_t>(n) && in_place == stored;
+    const bool kubectl_complete = rc == 0 && kubectl_lines == static_cast<size_t>(n);
+    if (!ours_complete || !kubectl_complete) all_complete = false;
+
     fmt::print("round {}: {} lines of 121 bytes\n", round, n);
-    fmt::print("  quillet stream into rows (2 searches): {:.0f} lines/s ({:.3f} s; {} rows stored, {})\n", n / ours_s,
-               ours_s, stored,
-               stored == static_cast<size_t>(n) && in_place == stored ? "every line once and in order"
-                                                                      : fmt::format("only the first {} in order", in_place));
+    fmt::print("  quillet stream into rows (2 searches): ");
+    if (stalled) {
+      // No rate: the time includes the wait for rows that never came.
+      fmt::print("stalled at {} of {} rows ({} in order), none new for {} s\n", stored, n, in_place,
+                 kStallLimit.count());
+      for (const auto& f : *stalled) fmt::print("    {}: {}\n", f.source, f.text);
+      if (stalled->empty()) fmt::print("    the reader reports no failure\n");
+    } else {
+      fmt::print("{:.0f} lines/s ({:.3f} s; {} rows stored, {})\n", n / ours_s, ours_s, stored,
+                 ours_complete ? "every line once and in order"
+                               : fmt::format("only the first {} in order", in_place));
+    }
     fmt::print("  kubectl logs -f --timestamps:          {:.0f} lines/s ({:.3f} s, {} lines{})\n",
-               kubectl_lines / kubectl_s, kubectl_s, kubectl_lines, rc == 0 ? "" : ", kubectl failed");
+               kubectl_lines / kubectl_s, kubectl_s, kubectl_lines,
+               rc != 0 ? ", kubectl failed" : kubectl_complete ? "" : ", not every line");
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return all_complete ? 0 : 1;
 }
